The IPTC tests cover loading, saving, ordering and index errors, but their stated scope leaves out several editing calls that programs depend on. There are no checks for resizing a dataset, filling it from a stream, giving it a new number, replacing it by number, removing several numbers at once, sorting the whole container, or walking its records while a block is still waiting to be read. A regression there could silently damage a picture's captions or keywords. Please add cases that pin down the documented results of these calls, keeping the existing checks as strict as they are.

The comment at the top of this test file says what it covers: lazily held blocks, Assign, and walking a record while deleting from it, among other things. Resizing, renumbering, replacing by number and removing several numbers are missing from that list. These calls change stored bytes or the order of datasets, so a mistake in one of them ends up in a saved picture without any error being raised.

The public declarations already promise a definite result for most of these calls. New bytes from `SetDataSize` are zero, `Remove` answers the smallest index removed or -1, and the container's enumerator walks records 1 to 9 after reading a waiting block. The work is therefore to turn those promises into checks. The program itself needs no change.

Some of the new cases have to look at numbers and bytes together. `IDs` collects only dataset numbers, so it cannot tell whether the right one of two datasets with number 25 was rewritten. The Assign test solves the same problem with its own loop, which builds a vector of pairs from `ID()` and `ReadUTF8String()`. I move that loop into a helper called `Contents`, next to `IDs`, and let the Assign test call it. The comparison there still runs against `c.copied` with the same pairs in the same order, so it loses no strictness.

I use `ReadUTF8String` in the helper rather than `AsString`. `AsString` turns a numeric dataset into decimal text and converts text from the container's encoding, either of which could hide a wrong byte. Raw bytes keep these cases about editing, and encoding stays out of them.

For `AddOrUpdate` there are three situations to pin down. When the number is absent, the dataset has to appear in number order: with 5 and 80 present, adding 25 with "abc" gives 5, 25, 80. When it is present, the same object comes back and holds "xy", with nothing extra in the record. When the number is repeated, the first one is rewritten and the second keeps its bytes. I build these records with `Add`, because the neighbouring test already establishes that `Add` sorts by number and puts a repeat ahead of the existing ones.

Removing several numbers suits a table, because each case needs only the numbers, the expected index and what is left. The starting record is always 5, 25, 25, 80, 120. Removing 80 and 25 answers 1 and leaves 5 and 120, although 80 is named first and lies at index 3. Removing 99 and 120 answers 4, so an absent number must not turn the answer into -1. Two absent numbers, or an empty list, answer -1 and leave the record as it was.

The smallest index is a sound thing to check because it does not depend on how the removal is carried out. Whether the numbers are handled one after another or in a single pass, the lowest affected position in that record is 1 for 80 and 25. I do not check the modified flag after a removal that finds nothing, since the declaration makes no statement about it.

The present check on `TagExists` uses an empty dataset, for which a minimum size of 1 gives false. An implementation that only asked whether the data is empty would pass that check too. With "abc" stored, the new lines expect true for the default minimum and for 3, and false for 4, which puts the boundary exactly at the stored size. An absent number has to give false even for a minimum of 0.

Resizing needs a sequence rather than a single call. Growing "abc" to 5 bytes must give "abc" followed by two zero bytes, and the saved dataset must carry a size field of 5. Shrinking to 2 leaves "ab". Growing again to 3 must give "ab" and a zero byte, not "abc", because a buffer that merely remembered a shorter length could bring the old 'c' back. I switch the container to 8-bit before saving so that the expected bytes are the dataset alone, without the UTF-8 marker in front.

`UpdateData` has overloads for a stream and for a buffer without a size, and the test just before this place exercises the buffer forms. For the stream I read 3 bytes and then 2 from "abcde", so the second call has to give "de". That shows the bytes are taken from the current position and that the first call consumed no more than it was asked for. The buffer form without a size then gets "wxyz" while the dataset holds 2 bytes, and only "wx" may arrive. I leave out a stream that ends too early, because the declaration does not say what happens then.

Changing a number is riskier than it looks, because a lookup in a record believed to be sorted may stop early. If 5 becomes 90 in a record of 5 and 25, a lookup of 25 that still trusted the old order could stop at 90 and find nothing. The new lines require that 90 is found as the same object, that 5 is gone and that 25 is still found. After `Sort` the numbers are 25 and 90. I do not fix the order before sorting, since the declaration says nothing about it.

Two cases concern the whole container. `SortTags` is given two records that are both out of order, so sorting just one of them would fail. I keep each number unique there, because nothing documented promises how repeats are ordered among themselves after a sort. The numbers also avoid the marker dataset in record 1, which has a meaning of its own.

For walking the records, I hand over an unparsed block with a dataset in record 2 and another in record 8, and start the enumerator without touching a section first. The walk must give 1 to 9 in order, empty records included, and the only contents found must be "abc" in record 2 and "z" in record 8. Afterwards the waiting block must be released. Loading the same bytes directly would check the order but miss the step where the block is read.

I considered the typed accessors for dates, priorities and bylines as well, but they form a layer of their own above datasets and records, and they probably deserve separate cases. Keeping to the raw editing calls gives these checks one purpose. Finally, the comment at the top has to name the new areas, because otherwise it would give an incomplete account of what the file tests.

@@ -2,7 +2,9 @@
  * Tests the IPTC container and its records and datasets: loading and saving the raw dataset bytes,
  * how the UTF-8 marker dataset and the UTF8Encoded setting decide and convert text, extended and
  * damaged size fields, ordering and index rules within a record, numeric datasets, lazily held
- * blocks, Assign, and walking a record while deleting from it. Saved and Load send the data
+ * blocks, Assign, resizing, refilling and renumbering datasets, replacing and removing them by
+ * number, sorting and walking the records, and walking a record while deleting from it. Saved and
+ * Load send the data
  * through memory streams, so each test sees exactly the bytes written or read. Datasets are built
  * as byte arrays: a 0x1C tag byte, the record number, the dataset number, then the size and the
  * data.
@@ -38,6 +40,15 @@
     std::vector<int> ids;
     for (const auto& tag : section.Tags()) ids.push_back(tag->ID());
     return ids;
+}
+
+using TContents = std::vector<std::pair<int, std::string>>;
+
+// The datasets of a record in stored order, each as its ID and its unconverted bytes.
+TContents Contents(const TIPTCSection& section) {
+    TContents contents;
+    for (const auto& tag : section.Tags()) contents.emplace_back(tag->ID(), tag->ReadUTF8String());
+    return contents;
 }
 
 // Record 2, dataset 25 (0x19), a two-byte size of 3, then the three text bytes.
@@ -227,6 +238,23 @@
     EXPECT_EQ(IDs(section), (std::vector<int>{0, 5, 25, 25}));
 }
 
+TEST(IPTCSection, AddOrUpdateRewritesTheFirstOrAddsInOrder) {
+    TIPTCData data;
+    TIPTCSection& section = data.Section(2);
+    section.Add(5)->WriteBytes("t");
+    section.Add(80)->WriteBytes("n");
+    // No dataset 25 yet, so one is added between 5 and 80.
+    TIPTCTag* added = section.AddOrUpdate(25, 3, "abc");
+    EXPECT_EQ(Contents(section), (TContents{{5, "t"}, {25, "abc"}, {80, "n"}}));
+    // The second call finds it and changes its bytes and size in place.
+    EXPECT_EQ(section.AddOrUpdate(25, 2, "xy"), added);
+    EXPECT_EQ(Contents(section), (TContents{{5, "t"}, {25, "xy"}, {80, "n"}}));
+    // Of two datasets with the number only the first is rewritten.
+    TIPTCTag* first = section.Add(25);
+    EXPECT_EQ(section.AddOrUpdate(25, 1, "k"), first);
+    EXPECT_EQ(Contents(section), (TContents{{5, "t"}, {25, "k"}, {25, "xy"}, {80, "n"}}));
+}
+
 TEST(IPTCSection, MoveUnsortsAndSortRestores) {
     TIPTCData data;
     Load(data, {0x1C, 0x02, 0x05, 0x00, 0x00, 0x1C, 0x02, 0x19, 0x00, 0x00, 0x1C, 0x02, 0x37, 0x00, 0x00});
@@ -248,6 +276,37 @@
     EXPECT_EQ(section.Remove(99), -1);
     EXPECT_TRUE(section.TagExists(5, 0));
     EXPECT_FALSE(section.TagExists(5, 1));
+}
+
+TEST(IPTCSection, RemovingSeveralNumbersAnswersTheSmallestIndex) {
+    const struct {
+        const char* name;
+        std::vector<TIPTCTagID> ids;
+        int answer;
+        std::vector<int> left;
+    } cases[] = {{"TwoNumbers", {80, 25}, 1, {5, 120}},
+                 {"OneAbsent", {99, 120}, 4, {5, 25, 25, 80}},
+                 {"BothAbsent", {7, 99}, -1, {5, 25, 25, 80, 120}},
+                 {"NoNumbers", {}, -1, {5, 25, 25, 80, 120}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIPTCData data;
+        TIPTCSection& section = data.Section(2);
+        for (int id : {5, 25, 25, 80, 120}) section.Append(static_cast<TIPTCTagID>(id));
+        EXPECT_EQ(section.Remove(c.ids), c.answer);
+        EXPECT_EQ(IDs(section), c.left);
+    }
+}
+
+TEST(IPTCSection, TagExistsComparesTheSizeWithTheMinimum) {
+    TIPTCData data;
+    TIPTCSection& section = data.Section(2);
+    section.Add(25)->WriteBytes("abc");
+    EXPECT_TRUE(section.TagExists(25));
+    EXPECT_TRUE(section.TagExists(25, 3));
+    EXPECT_FALSE(section.TagExists(25, 4));
+    // An absent dataset does not exist even when no byte is asked for.
+    EXPECT_FALSE(section.TagExists(5, 0));
 }
 
 TEST(IPTCSection, IndexesOutOfRangeRaiseAListErrorAndChangeNothing) {
@@ -297,6 +356,50 @@
     EXPECT_EQ(tag->ReadUTF8String(), "xy");
 }
 
+TEST(IPTCTag, ResizingKeepsTheStartAndFillsWithZeros) {
+    TIPTCData data;
+    // 8-bit, so that no marker dataset is saved ahead of the resized one.
+    data.SetUTF8Encoded(false);
+    TIPTCTag* tag = data.Section(2).Add(25);
+    tag->WriteBytes("abc");
+    tag->SetDataSize(5);
+    EXPECT_EQ(tag->ReadUTF8String(), std::string("abc\0\0", 5));
+    EXPECT_EQ(Saved(data), (Bytes{0x1C, 0x02, 0x19, 0x00, 0x05, 'a', 'b', 'c', 0x00, 0x00}));
+    tag->SetDataSize(2);
+    EXPECT_EQ(tag->ReadUTF8String(), "ab");
+    // Growing again gives a zero, not the 'c' that was cut off.
+    tag->SetDataSize(3);
+    EXPECT_EQ(tag->ReadUTF8String(), std::string("ab\0", 3));
+}
+
+TEST(IPTCTag, UpdateDataReadsFromAStreamAndKeepsTheSizeWithoutOne) {
+    TIPTCData data;
+    TIPTCTag* tag = data.Section(2).Add(25);
+    auto stream = test::StreamOf(test::BytesOf("abcde"));
+    tag->UpdateData(3, *stream);
+    EXPECT_EQ(tag->ReadUTF8String(), "abc");
+    // The next read goes on where the first one ended.
+    tag->UpdateData(2, *stream);
+    EXPECT_EQ(tag->ReadUTF8String(), "de");
+    // Given no size, the dataset stays at two bytes and takes just those from the buffer.
+    tag->UpdateData("wxyz");
+    EXPECT_EQ(tag->ReadUTF8String(), "wx");
+}
+
+TEST(IPTCTag, ANewNumberIsFoundAndTheOldOneIsGone) {
+    TIPTCData data;
+    TIPTCSection& section = data.Section(2);
+    TIPTCTag* tag = section.Add(5);
+    section.Add(25);
+    tag->SetID(90);
+    EXPECT_EQ(section.Find(90), tag);
+    EXPECT_EQ(section.Find(5), nullptr);
+    // The search for 25 must not stop at the 90 that may now lie ahead of it.
+    EXPECT_NE(section.Find(25), nullptr);
+    section.Sort();
+    EXPECT_EQ(IDs(section), (std::vector<int>{25, 90}));
+}
+
 TEST(IPTCTag, NumericDatasetsReadAndWriteNumbers) {
     TIPTCData data;
     TIPTCTag* version = data.Section(2).Add(0);
@@ -373,9 +476,7 @@
     copy.Section(3).Add(1);
     copy.Assign(&source);
     EXPECT_EQ(copy.Section(3).Count(), 0);
-    std::vector<std::pair<int, std::string>> copied;
-    for (const auto& tag : copy.Section(2).Tags()) copied.emplace_back(tag->ID(), tag->ReadUTF8String());
-    EXPECT_EQ(copied, c.copied);
+    EXPECT_EQ(Contents(copy.Section(2)), c.copied);
     ASSERT_NE(copy.Section(2).Find(5), nullptr);
     // found5 is the index of dataset 5 in the copy, which depends on whether the record was
     // sorted.
@@ -391,6 +492,36 @@
     EXPECT_TRUE(copy.Empty());
     // Record 10 does not exist, so Section throws EListError, even on cleared data.
     EXPECT_THROW(copy.Section(10), EListError);
+}
+
+TEST(IPTCData, SortTagsOrdersTheDatasetsOfEachRecord) {
+    TIPTCData data;
+    Load(data, {0x1C, 0x02, 0x19, 0x00, 0x01, 'b', 0x1C, 0x02, 0x05, 0x00, 0x01, 'a',
+                0x1C, 0x03, 0x14, 0x00, 0x01, 'd', 0x1C, 0x03, 0x0A, 0x00, 0x01, 'c'});
+    data.SortTags();
+    EXPECT_EQ(Contents(data.Section(2)), (TContents{{5, "a"}, {25, "b"}}));
+    EXPECT_EQ(Contents(data.Section(3)), (TContents{{10, "c"}, {20, "d"}}));
+}
+
+TEST(IPTCData, WalkingTheRecordsReadsAWaitingBlockFirst) {
+    auto block = std::make_shared<TMetadataBlock>();
+    Bytes bytes = test::Concat({Caption, {0x1C, 0x08, 0x0A, 0x00, 0x01, 'z'}});
+    block->Data().WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TIPTCData data;
+    data.SetDataToLazyLoad(block);
+    std::vector<int> records;
+    TContents found;  // the record number and the bytes of each dataset met
+    TIPTCData::TEnumerator walk = data.GetEnumerator();
+    while (walk.MoveNext()) {
+        records.push_back(walk.Current()->ID());
+        for (const auto& tag : walk.Current()->Tags()) {
+            found.emplace_back(walk.Current()->ID(), tag->ReadUTF8String());
+        }
+    }
+    // Records without datasets are visited too.
+    EXPECT_EQ(records, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(found, (TContents{{2, "abc"}, {8, "z"}}));
+    EXPECT_EQ(data.DataToLazyLoad(), nullptr);
 }
 
 TEST(IPTCSectionEnumerator, VisitsEveryDatasetOnceWhileTheCurrentIsDeleted) {
